The checks that decide whether a line of converter output has the right shape are harder to maintain than they should be. The rule for a printed run of digits is written out separately for whole numbers and for speeds, and digits are tested in two different ways. The line matcher also repeats the length of each placeholder by hand next to its text. Please simplify this so that each of these rules is stated once. The checks must accept and reject exactly the same lines as today, because the converter tests depend on them.

The number checks are small functions that take a string and a position, and move the position past the text they accept. `takeInt`, `takeFixed2`, `takeSpeed` and `takeHeaderSpeed` all follow that convention, and `matches` calls three of them while it walks a shape. The convention is sound, but the low-level steps beneath it are spelled out again in every function.

The clearest duplication is the digit run. `takeInt` and `takeFixed2` contain the same loop from '0' to '9', the same test that at least one digit was found, and the same refusal of a leading zero on a longer number. The zero rule is even written differently: `takeInt` folds it together with the refusal of "-0", while `takeFixed2` places it after the limit of 39 digits. A reader has to compare two conditions carefully to see that they share a rule.

There is also a second digit test. After the integer part, `takeFixed2` switches from comparisons to `isdigit` with casts to `unsigned char`, and it uses offsets `pos + 1`, `pos + 2` and `pos + 3` with its own bounds check. Converting those two decimals to the same comparison removes the casts and the offset arithmetic. The accepted characters are the ten decimal digits in both cases.

In `matches`, each placeholder appears as a literal together with its length, and that length is used twice: once in `compare` and once to advance `i`. The numbers 5, 7 and 8 are correct today. However, anyone who adds or renames a placeholder must count its characters and update both uses. A wrong count in `compare` would make the placeholder fall through to the literal branch, so the mistake would show up as a puzzling mismatch.

I therefore want three small building blocks. `takeChar` accepts one given character, `takeDigit` accepts one digit, and `takeDigits` accepts a run of digits and owns the leading-zero rule. They keep the string and position parameters of the existing functions, so they fit into the present bodies without any adaptation. The first two leave `pos` alone when they return false, which makes them safe for optional characters and for loops.

I considered replacing the whole set with regular expressions, since the shapes look close to patterns. That would mean escaping the literal characters, and the 32-bit range check and the five-character width rule would still need separate code. Passing a shrinking `std::string_view` everywhere is another possibility, but `takeInt` and `takeHeaderSpeed` both need their starting point later, and positions already give them that. Only the shape itself benefits from being consumed from the front.

For the placeholders, a table that pairs each text with its function is enough. `matches` looks for an entry whose name begins the remaining shape, calls its function, and removes as many characters as the name has. The length then comes from the `std::string_view` itself. Searching the table with `std::find_if` needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. `starts_with` belongs to C++20, which the program already requires because its path conversions use `std::u8string`.

The negative zero needs care, because it is not part of the shared digit rule. For the text "-0", the present `takeInt` has `start` 0 and `digits` 1, so `digits != start` holds and the result is false. In the new version `takeChar` consumes the minus, `takeDigits` accepts the lone zero, and the separate test on `negative` and `s[digits]` then returns false. Without the minus, "0" still passes. For "007", both versions refuse the three-digit run because its first digit is zero.

That rule must stay in `takeInt` and not move into `takeDigits`, because the speeds treat it differently. `takeSpeed` accepts "-0.00" today: the minus is consumed, the integer part is a lone zero, and the point and two decimals follow. A small negative value printed with two decimals can produce that text, so it has to remain acceptable. Keeping the sign out of the shared digit function preserves the difference.

`takeHeaderSpeed` currently keeps three quantities: the number of blanks, the position where the text begins, and the width of that text. The padded case compares the sum of blanks and text with 5, which is simply the distance from `start` to the final position. The unpadded case has no blanks, so its width is that same distance. One width and one flag for padding therefore express both rules.

With " 3.00", the present code counts one blank and a text width of 4, and the sum 5 is accepted. The new code measures 5 characters from `start`, sees padding, and accepts too. With two blanks before "3.00", the total is 6 and both versions reject it. A bare "3.00" has no padding and a width of 4, so both reject it because an unpadded speed must be at least 5 wide.

`takeSpeed` must consume exactly one sign character. Trying the blank first and then the minus does that, because the second attempt only happens when the first one fails. A text with a blank followed by a minus still fails, since `takeFixed2` then meets the minus where it needs a digit. The 39-digit limit also stays where it is, in `takeFixed2`, because it concerns only speeds and `takeInt` has its own range check through `from_chars`.

One internal detail does change: on failure, some functions may leave `pos` at a different place than before. For example, `takeFixed2` can now have moved past the point when a decimal is missing. This is harmless, since `takeSpeed` and `takeHeaderSpeed` return false at once, and `matches` does the same. I want a comment to state this, so that nobody later tries one of the larger functions and then falls back to another from the same position.

The converter tests assert on `isHeader` and `isCommandLine`, so the boundary between accepted and rejected lines is what matters, and neither declaration needs to change. Any additional tests should go through those two public functions, because the number functions are internal details. The useful cases are a lone zero, a negative zero, a leading zero, a value just beyond 32 bits, a speed with one decimal, and header speeds of four, five and six characters. Text after a complete match should also be rejected, which the final comparison of `pos` with the line size still does.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -145,20 +146,43 @@
 
 namespace {
 
+// Each take function moves pos past the text it accepts. takeChar and takeDigit leave pos alone
+// when they return false; the others may leave it anywhere, so their callers give up at once.
+bool takeChar(const std::string& s, std::size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool takeDigit(const std::string& s, std::size_t& pos)
+{
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9')
+        return false;
+    ++pos;
+    return true;
+}
+
+// A run of digits: at least one, with no leading zero unless it is 0 alone.
+bool takeDigits(const std::string& s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (takeDigit(s, pos)) {
+    }
+    const std::size_t count = pos - start;
+    return count == 1 || (count > 1 && s[start] != '0');
+}
+
 // "%d" text of a signed 32-bit integer: no leading zeros, no "-0", no "+".
 bool takeInt(const std::string& s, std::size_t& pos)
 {
     std::size_t start = pos;
-    if (pos < s.size() && s[pos] == '-')
-        ++pos;
-    std::size_t digits = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-        ++pos;
-    if (pos == digits)
-        return false;
-    // Rejects a leading zero on a longer number (007) and a negative zero (-0); a lone 0 passes,
-    // and from_chars then rejects values beyond 32 bits such as 2147483648.
-    if (s[digits] == '0' && (pos - digits > 1 || digits != start))
+    const bool negative = takeChar(s, pos, '-');
+    const std::size_t digits = pos;
+    // takeDigits rejects 007, and the sign test rejects -0; a lone 0 passes, and from_chars then
+    // rejects values beyond 32 bits such as 2147483648.
+    if (!takeDigits(s, pos) || (negative && s[digits] == '0'))
         return false;
     int32_t value = 0;
     auto res = std::from_chars(s.data() + start, s.data() + pos, value);
@@ -167,73 +191,63 @@
 
 bool takeFixed2(const std::string& s, std::size_t& pos)
 {
-    std::size_t digits = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-        ++pos;
-    // The integer part needs at least one digit, with no leading zero unless it is 0 alone; a
-    // point and two digits must follow, as in 12.50.
-    if (pos == digits || pos - digits > 39 || (s[digits] == '0' && pos - digits > 1))
-        return false;
-    if (pos + 3 > s.size() || s[pos] != '.' || !isdigit(static_cast<unsigned char>(s[pos + 1])) ||
-        !isdigit(static_cast<unsigned char>(s[pos + 2])))
-        return false;
-    pos += 3;
-    return true;
+    const std::size_t start = pos;
+    // An integer part of at most 39 digits, then a point and two digits, as in 12.50.
+    if (!takeDigits(s, pos) || pos - start > 39)
+        return false;
+    return takeChar(s, pos, '.') && takeDigit(s, pos) && takeDigit(s, pos);
 }
 
 // "% 5.2f": a blank or a minus, then the digits; the sign and "d.dd" already
 // fill the five characters, so there is never padding.
 bool takeSpeed(const std::string& s, std::size_t& pos)
 {
-    if (pos >= s.size() || (s[pos] != ' ' && s[pos] != '-'))
-        return false;
-    ++pos;
-    return takeFixed2(s, pos);
+    return (takeChar(s, pos, ' ') || takeChar(s, pos, '-')) && takeFixed2(s, pos);
 }
 
 // "%5.2f": padded with blanks on the left to five characters.
 bool takeHeaderSpeed(const std::string& s, std::size_t& pos)
 {
     std::size_t start = pos;
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    std::size_t blanks = pos - start;
-    std::size_t text = pos;
-    if (pos < s.size() && s[pos] == '-')
-        ++pos;
+    while (takeChar(s, pos, ' ')) {
+    }
+    const bool padded = pos > start;
+    takeChar(s, pos, '-'); // the minus is optional
     if (!takeFixed2(s, pos))
         return false;
-    std::size_t width = pos - text;
+    const std::size_t width = pos - start; // blanks included
     // Without padding the text must be at least five wide (12.50, 123.45); with padding, blanks
     // and text make exactly five: one blank and 3.00 pass, two blanks and 3.00 make six and fail.
-    return blanks == 0 ? width >= 5 : blanks + width == 5;
-}
+    return padded ? width == 5 : width >= 5;
+}
+
+struct Placeholder {
+    std::string_view name;
+    bool (*take)(const std::string& s, std::size_t& pos);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"<int>", takeInt},
+    {"<speed>", takeSpeed},
+    {"<hspeed>", takeHeaderSpeed},
+};
 
 // A shape is literal text with the placeholders <int>, <speed> and <hspeed>.
 bool matches(const std::string& line, std::string_view shape)
 {
     std::size_t pos = 0;
-    std::size_t i = 0;
-    while (i < shape.size()) {
-        bool ok = true;
+    // The part of the shape already matched is removed from its front.
+    while (!shape.empty()) {
         // Placeholders are tried before literal text; every other character, a question mark
         // included, must equal the line's character at pos.
-        if (shape.compare(i, 5, "<int>") == 0) {
-            ok = takeInt(line, pos);
-            i += 5;
-        } else if (shape.compare(i, 7, "<speed>") == 0) {
-            ok = takeSpeed(line, pos);
-            i += 7;
-        } else if (shape.compare(i, 8, "<hspeed>") == 0) {
-            ok = takeHeaderSpeed(line, pos);
-            i += 8;
-        } else {
-            ok = pos < line.size() && line[pos] == shape[i];
-            ++pos;
-            ++i;
-        }
+        const auto* found =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [shape](const Placeholder& p) { return shape.starts_with(p.name); });
+        const bool known = found != std::end(kPlaceholders);
+        const bool ok = known ? found->take(line, pos) : takeChar(line, pos, shape.front());
         if (!ok)
             return false;
+        shape.remove_prefix(known ? found->name.size() : 1);
     }
     // Any text left after the last shape character makes the match fail.
     return pos == line.size();
